The picture control tests can pass without having tested what they claim. If the dialog fails to open, no step inside it runs, yet the bitmap count still matches at the end. The same happens if the last picture fails to load: the check that a displayed picture goes with its control then has no picture to release. The refused bitmap loads also pass if the introduction card cannot be loaded at all. Please make the tests fail in these situations, and make them confirm who still owns a picture once the control has been emptied.

The weakness is in how the first test reaches its conclusion. It remembers `test::liveBitmapCount()` in `before`, hands its steps to `runModal`, and finally expects the count to equal `before` again. That last comparison is meant to prove that the control releases the picture it shows. However, an unchanged count is also what I get when nothing happened, and the present lines do not separate the two outcomes.

The first way to reach an empty pass is a dialog that never opens. `runModal` returns what `DoModal` answers, and `DoModal` answers -1 when the window could not be created, but the test discards that value. Suppose `before` is 0 and the result is -1: the lambda does not run, so none of its expectations are evaluated, the final comparison is 0 against 0, and the test passes. If I keep the result in `ended` and expect `IDCANCEL`, the same run compares -1 with 2 and fails. `IDCANCEL` is the right expectation because the steps leave the dialog open and `runModal` then cancels it. I prefer this to a boolean set inside the lambda, because the return value already carries the answer and also pins how the dialog closed.

The second way is the reload at the end of the steps. The result of `LoadBitmapA` goes straight into `STM_SETIMAGE`, and nobody looks at it. If the load gives null, the message merely empties an already empty control. With `before` at 0, the count is 0 before closing and 0 afterwards, so the ownership check passes although there was no picture to release. I therefore hold the bitmap in `last`, assert that it is not null, and check that `staticImage` shows it and that the count is `before + 1` just before the dialog closes. Only then does the drop back to `before` say something about the control. The `STM_SETIMAGE` call should also answer 0 here, because the control was emptied just before and has no previous image to hand back.

The emptying step needs the same care. The comment says that a null image hands back the bitmap the control held, which means that the bitmap must still be alive and that the caller must delete it. Today the test calls `DeleteObject(next)` and ignores the answer. If the control wrongly deleted the bitmap itself, `next` would already be dangling at that call, and no line would point to the cause. Expecting `before + 1` after the emptying, then a true result from `DeleteObject`, then a count of `before`, pins each stage where it happens.

The second test has a similar hole. It expects null for identifier 131, for a null instance and for the text "472". The last two cases only mean something if `kIntroduction` does load through `AfxGetInstanceHandle()` when it is asked for properly. If every load failed, all three refusals would still pass. I load the card once in the correct way first, check the count, and delete it again, so the existing comparison with `before` keeps its meaning.

One detail of the test framework matters for the new assertion inside the lambda. A failing `ASSERT_NE` there returns from the lambda only, not from the test. `runModal` then still cancels the dialog, and the checks after it still run. That suits me, because the failure is already recorded and the dialog does not stay open. For the same reason I use `EXPECT_EQ` for `ended`, so the count comparison is reported as well.

No existing check is loosened, and the platform code does not need to change. The new expectations follow from the message answers that the test already relies on and from the contract of `DoModal`. All counts stay relative to `before`, so bitmaps left alive by another test do not disturb them.

@@ -18,7 +18,7 @@
 {
     const int before = test::liveBitmapCount();
     CDialogEx dlg(kMainTemplate);
-    runModal(dlg, [&](CDialog& d) {
+    const INT_PTR ended = runModal(dlg, [&](CDialog& d) {
         HWND picture = d.GetDlgItem(kPicture)->m_hWnd;
         // The template names the introduction card, loaded with the control.
         HBITMAP initial = test::staticImage(picture);
@@ -40,10 +40,22 @@
         // A null image empties the control and hands back the one it held.
         EXPECT_EQ(SendMessageA(picture, STM_SETIMAGE, IMAGE_BITMAP, 0), reinterpret_cast<LRESULT>(next));
         EXPECT_EQ(test::staticImage(picture), nullptr);
-        DeleteObject(next);
-        SendMessageA(picture, STM_SETIMAGE, IMAGE_BITMAP,
-                     reinterpret_cast<LPARAM>(LoadBitmapA(AfxGetInstanceHandle(), MAKEINTRESOURCEA(kIntroduction))));
+        // The bitmap handed back is still alive, and the caller's to delete.
+        EXPECT_EQ(test::liveBitmapCount(), before + 1);
+        EXPECT_TRUE(DeleteObject(next));
+        EXPECT_EQ(test::liveBitmapCount(), before);
+
+        // Leave a picture on display, so that closing has one to release.
+        HBITMAP last = LoadBitmapA(AfxGetInstanceHandle(), MAKEINTRESOURCEA(kIntroduction));
+        ASSERT_NE(last, nullptr);
+        // The control was empty, so there is no previous image to answer.
+        EXPECT_EQ(SendMessageA(picture, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(last)), 0);
+        EXPECT_EQ(test::staticImage(picture), last);
+        EXPECT_EQ(test::liveBitmapCount(), before + 1);
     });
+    // The steps leave the dialog open, so it ends cancelled; -1 would mean
+    // that it never came up and none of them ran.
+    EXPECT_EQ(ended, IDCANCEL);
     // The picture on display belongs to the control and goes with it.
     EXPECT_EQ(test::liveBitmapCount(), before);
 }
@@ -51,6 +63,14 @@
 TEST(PictureControl, BitmapsThatCannotBeLoadedAreNull)
 {
     const int before = test::liveBitmapCount();
+    // Asked for properly, the introduction card does load: the refusals below
+    // are not those of a loader that always fails.
+    HBITMAP loaded = LoadBitmapA(AfxGetInstanceHandle(), MAKEINTRESOURCEA(kIntroduction));
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(test::liveBitmapCount(), before + 1);
+    EXPECT_TRUE(DeleteObject(loaded));
+    EXPECT_EQ(test::liveBitmapCount(), before);
+
     EXPECT_EQ(LoadBitmapA(AfxGetInstanceHandle(), MAKEINTRESOURCEA(131)), nullptr);
     EXPECT_EQ(LoadBitmapA(nullptr, MAKEINTRESOURCEA(kIntroduction)), nullptr);
     EXPECT_EQ(LoadBitmapA(AfxGetInstanceHandle(), "472"), nullptr);  // only integer names
